The drop-downs in the set-up dialog are hard to use with long entries, such as device names. When the chosen entry is wider than the text field, the field shows the end of the name and hides its start, and there is no way to read the rest. Two devices whose names end alike cannot be told apart.

When a chosen entry is too wide, the field should show its beginning. Pointing at a field whose text is cut, or at an over-wide entry in the open list, should show the full text. Texts that fit should behave as they do now, without a tool tip.

DropDownList puts its entries in with a plain addItem() and shows the selected one through setEditText(itemText(index)). Nothing here looks at whether the text fits the field. Because the combo box is editable, the text lives in a QLineEdit, and QLineEdit::setText() leaves the cursor at the end. A line edit scrolls so that its cursor is in view, so a name wider than the field appears with its start scrolled away. The open list has the same shortage of room: its view elides a name that is too wide, and no entry carries a tool tip.

Two things are therefore missing: the start of a chosen name, which is what a reader looks for first, and some way to reach the whole of it. I want to add both without altering the stored texts. The main window copies EntryText() into its state as the device name, so shortening the entries with elidedText() is not an option: it would change what is saved.

Both behaviours depend on one question, namely whether a text fits the field. The obvious source is the width of lineEdit(), but the lists are filled before the dialog is shown, and the combo box lays out its line edit only when it handles its resize event, which a hidden widget receives on showing. I ask the style instead: subControlRect() with SC_ComboBoxEditField gives the field's rectangle from the box's own size, which is already right after setGeometry(). QLineEdit keeps 2 pixels free on each side of its text, so I subtract 4 from that width.

The helpers can be free functions in the unnamed namespace, because everything they need is public in QComboBox. The one exception would be initStyleOption(), which is protected, so I fill the option with initFrom() and set editable myself. That keeps the class declaration as it is. IsCut() answers the question, FullTextTip() returns the text or an empty string, and ShowStart() moves the cursor to position 0 when the current text is cut.

For the field's tool tip I connect to the line edit's textChanged. The neighbouring connection uses textEdited precisely because that signal ignores text set by code, but here I want the opposite: a tip that follows the field whether the text comes from Select(), from setEditText(), from a pick or from typing. One connection covers all of these, and an emptied field gets an empty tip, which shows nothing.

The scrolling must not hang on textChanged, though. If it did, every keystroke in a long text would throw the cursor back to the start. It belongs to the two moments when an entry is chosen: the activated handler for the user's pick, and the branch of Select() that shows an entry. In both, the text is already in the field when ShowStart() runs. For a text that fits, ShowStart() does nothing, so the cursor stays where Qt puts it.

The entries' tips go in through Qt::ToolTipRole inside SetEntries(), right after each addItem(). There is a trap here: when the data of the current item changes, an editable QComboBox writes that item's text back into its field. Setting tips later, for example at each showing, could overwrite something the user has typed. Inside SetEntries() it is harmless, because the only item that can be current is the first one, showing its own text, and Select(-1) empties the field afterwards.

Take a field with room for 250 pixels and a device name that measures 330. Today Select() on that entry leaves roughly the last 250 pixels of the name on view and toolTip() empty. With the change, the cursor is at 0, the field shows the first part of the name, and both the box's tool tip and the entry's ToolTipRole data hold the full name. Now take "48000", which might measure 35 pixels in a field with room for 60: 35 is not greater than 60, so the tip is empty and the cursor stays at 5, just as it is now.

The comparison is strict, so a text exactly as wide as the room counts as fitting. The measurement uses the box's size at the time of the call, so a box has to be given its geometry before its entries; a later resize would leave the entries' tips as they were. The open list is probably a little roomier than the field, since the field gives up space to the arrow, so measuring entries against the field errs towards offering a tip that is not strictly needed.

A test should fill a box of known width with one very long and one short entry. For the long one, it should check after Select() that the cursor position is 0 and that the tool tip equals EntryText(). For the short one, it should check that the tip is empty. It should also type into a long text and confirm that the cursor stays with the typing while SelectedIndex() answers -1, and that Select(-1) clears the tip.

@@ -15,6 +15,8 @@
 #include <QFontMetrics>
 #include <QPalette>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <utility>
 
@@ -68,6 +70,38 @@
     return box;
 }
 
+// The width an editable drop-down's field has for its text. The style is asked, not the line
+// edit, which is not laid out before the dialog is first shown.
+int FieldRoom(const QComboBox& box) {
+    // QLineEdit keeps this much free on either side of its text.
+    constexpr int kTextMargin = 2;
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.editable = true;
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    return field.width() - 2 * kTextMargin;
+}
+
+// Whether the drop-down's field is too narrow to show the whole text.
+bool IsCut(const QComboBox& box, const QString& text) {
+    return QFontMetrics(box.font()).horizontalAdvance(text) > FieldRoom(box);
+}
+
+// The tool tip for a text in the drop-down: the whole text when it is cut, otherwise empty, which
+// shows no tool tip.
+QString FullTextTip(const QComboBox& box, const QString& text) {
+    return IsCut(box, text) ? text : QString();
+}
+
+// Setting a text leaves the cursor at its end, and the field scrolls to the cursor; a cut text
+// would show its end only. This brings its beginning into view and leaves a text that fits alone.
+void ShowStart(QComboBox& box) {
+    if (IsCut(box, box.currentText())) {
+        box.lineEdit()->setCursorPosition(0);
+    }
+}
+
 } // namespace
 
 // The normal background is taken from the palette once, here; SetColour goes back to this stored
@@ -111,13 +145,24 @@
     // setEditText() do not raise the flag. Picking an entry, even the one already current, fires
     // activated and clears it.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { typed_ = true; });
-    connect(this, &QComboBox::activated, this, [this] { typed_ = false; });
+    connect(this, &QComboBox::activated, this, [this] {
+        typed_ = false;
+        ShowStart(*this);
+    });
+    // textChanged fires for text set by code as well, so the tool tip always belongs to the text
+    // in the field. The cursor is not moved here: that would disturb the user's typing.
+    connect(lineEdit(), &QLineEdit::textChanged, this,
+            [this](const QString& text) { setToolTip(FullTextTip(*this, text)); });
 }
 
 void DropDownList::SetEntries(const std::vector<std::string>& entries) {
     clear();
     for (const std::string& entry : entries) {
-        addItem(QString::fromStdString(entry));
+        const QString text = QString::fromStdString(entry);
+        addItem(text);
+        // Set here and not later: a change to the current item's data makes the combo box write
+        // that item's text into the field, over anything typed there.
+        setItemData(count() - 1, FullTextTip(*this, text), Qt::ToolTipRole);
     }
     // Adding the first item to an empty combo box makes it current by itself; this undoes that, so
     // a refilled list starts with nothing chosen.
@@ -132,6 +177,7 @@
         // well. With entry 2 current and other text typed over it, Select(2) would otherwise leave
         // the typed text showing.
         setEditText(itemText(index));
+        ShowStart(*this);
     } else {
         setCurrentIndex(-1);
         setEditText(QString());
